The step checks look at one button press at a time, so nothing covers pressing again after a port failed to start. Cover that retry: it should go on from the failed number, stop the link first, and leave no failure reason in the tooltip once a port starts.

The failure text on the status line ends with 请重新选择, so it tells the operator to choose again. Another press right after a failed start is therefore the normal way out of a failure. The present `step()` check compares `captions.statusToolTip` with a list of exactly one element, so each row covers a single press. Its comment says that the tooltip is also cleared after a start, but a one-element list cannot show a reason being written and then replaced by an empty text.

I add a slot of its own, `stepAfterFailedStart()`, next to `step()`. Another row for `step()` would not do, because its columns describe one result and one tooltip, while a retry needs two results on the same state, link and captions. Adding columns for a second press would burden the rows that do not need one. `ProcessState` carries the port number from one press to the next, so the test keeps one instance throughout and changes only `startResult` between the presses.

With port 3 and two presses up, the first one failing, the link should log stop, setPortNumber(4), start, stop, setPortNumber(5), start. If a failed start put the number back to 3, the second press would ask for 4 again and the comparison would fail. If the second press skipped the stop because the last start had failed, the list would be one entry short. The tooltip list should hold 找不到设备 /dev/ttyUSB0 followed by an empty string. By contrast, a single successful press gives just one empty entry in `step()`, with no earlier reason for it to replace.

I compare whole lists, so the order and the number of caption writes are pinned down along with their texts. `PortCaptions` documents the tooltip as empty after a start, and a null `QString` compares equal to an empty one, so `QString()` is enough for the second entry. Only test code changes, and the new slot needs no port file, because the step functions take just the state, the link and the captions.

@@ -73,6 +73,7 @@
     void restoreAndSave();
     void step_data();
     void step();
+    void stepAfterFailedStart();
     void firstStepReplacesTextAsRead();
     void saveLeavesNothingOfLongerOldContent();
     void statusText_data();
@@ -289,6 +290,28 @@
     QCOMPARE(captions.statusToolTip, QStringList{statusToolTip}); // also cleared after a start
 }
 
+// The status text asks the operator to choose again after a failed start. The next press goes on
+// from the number that failed, and a successful start then clears the reason.
+void TestPortSelection::stepAfterFailedStart()
+{
+    ProcessState state;
+    state.portNumber = 3;
+    FakeLink link;
+    FakeCaptions captions;
+
+    link.startResult = 0;
+    stepPortUp(state, link, captions);
+    link.startResult = 1;
+    stepPortUp(state, link, captions);
+
+    // The second press stops the link too, although the first one opened nothing.
+    QCOMPARE(link.calls, QStringList{u"stop"_s} + startCalls(4) + QStringList{u"stop"_s} +
+                             startCalls(5));
+    QCOMPARE(captions.status, (QStringList{u"串口 4 启动失败，请重新选择！"_s,
+                                           u"串口 5 启动成功！"_s}));
+    QCOMPARE(captions.statusToolTip, (QStringList{u"找不到设备 /dev/ttyUSB0"_s, QString()}));
+}
+
 // The file's " 12" shows with its blank until the first step; from then on the text is made from
 // the number.
 void TestPortSelection::firstStepReplacesTextAsRead()
